The active-selection observer tests mostly replace one selected item with another in the front document. They should also cover extending the selection to a second item, dropping it, and selecting in a document that is behind the front one. A panel that is hidden and then shown again should be seen to hear changes again, and bringing forward the document already in front should be silent. The panel's status text should be checked as the selection grows, empties and returns. Without these cases, a panel that goes deaf or shows a stale count could pass unnoticed. Existing checks must stay.

The fixture's selecting helper passes `Items({item})` to `host::SetDocumentSelection` for `mDocument`, so it always leaves exactly one item selected. That suits the question of how often a change is delivered, but it cannot express a selection of two items or none. The selection manager counts deselecting as a change just like selecting, and a selection can hold several page items. Those are ordinary user actions, and the observer should be pinned for them too.

The hidden-panel check has a related weakness. It selects `mA` while the panel is hidden and expects an empty log, and then the test ends. An observer that detaches on hiding and never attaches again would satisfy that check perfectly. The useful counterpart is to show the panel again, run `Idle`, discard whatever showing it logs, and then select `mB`. The selection is `mA` before that call and `mB` after it, so the log must equal `kOneChange`. The present lines stop at the empty string, while the new ones also demand that the panel hears again.

For the fixture I want two small helpers beside the existing one. `SelectBoth` stores `mA` and `mB` in one selection, and `Deselect` calls `DeselectAll` on the manager from `host::GetActiveSelectionManager`. I could change the existing helper to take a list, but then its callers would have to be rewritten for no gain. I could also write an empty item list to drop the selection, but `DeselectAll` is the operation the manager offers for exactly this, so the test goes through the real entry point. It acts on the front document, which is `mDocument` wherever I use it.

The extend-and-drop case starts from `mA` selected and a cleared log. Going from `mA` to both items is a net difference, so one delivery is due at the end of that call. Dropping both is another. A second `Deselect` starts from nothing and ends with nothing, and the manager broadcasts only when the selection or the front document differs from what the last delivery saw, so the log must be empty. The last step matters because a delivery is requested for every change, and only the comparison keeps a redundant request silent.

In the document-switching test, `second` is in front once it is created, and its log has been read by the time the first closing begins. Calling `SetFrontDocument(second)` at that moment asks for the document that is already there. The active context broadcasts nothing in that case, and the selection is unchanged, so the expected log is empty. It fits here because the state is already set up, and the following close still starts with `second` in front.

A selection behind the front document deserves its own test. Each open document keeps its own selection, but the manager answers for the front one only. So with Untitled-2 in front, selecting `mA` in Untitled-1 must log nothing and must leave the panel's dump exactly as it was. When Untitled-1 then comes forward, the log must be "front Untitled-1 of Untitled-1 Untitled-2; " followed by `kOneChange`, and the panel must show "front Untitled-1, 1 selected". This proves that the silent selection was kept rather than lost. I take the first dump before clearing the log, so that anything the dump itself might log cannot leak into the silent check.

The status test currently makes one selection and looks for "front Untitled-1, 1 selected". A status that is written at the first delivery and never refreshed passes that. With both items selected, the dump should still contain "front Untitled-1, " but no longer "front Untitled-1, 1 selected". After dropping the selection, the one-item text must be absent as well. Selecting `mA` again must then reproduce the first dump exactly, which gives a positive check at the end of the sequence.

I considered expecting the literal texts for two items and for none. The count probably reads 2 and 0, but the wording for those states is the panel plug-in's choice, and the existing check fixes it only for one item. Asserting that the one-item text disappears and comes back catches a stale status without inventing a format. It would not catch a wrong count other than 1, and I accept that limit.

I also leave out reordering the same two items. Items are kept in selection order, so whether a swap counts as a change depends on how two states are compared, which would have to be checked first. Everything here stays within what the selection manager and the active context promise. The existing expectations remain as they are, and the added steps only follow them or stand in tests of their own.

@@ -24,6 +24,14 @@
     {
         host::SetDocumentSelection(mDocument, host::SelectionState::Items({item}));
     }
+
+    void SelectBoth()
+    {
+        host::SetDocumentSelection(mDocument, host::SelectionState::Items({mA, mB}));
+    }
+
+    // Drops the front document's selection.
+    void Deselect() { host::GetActiveSelectionManager()->DeselectAll(); }
 
     IDocument* mDocument = nullptr;
     UID mA;
@@ -57,6 +65,27 @@
     TakeLog();
     mHost.Call([&] { Select(mA); });
     EXPECT_EQ(TakeLog(), "");
+
+    // Shown again, it hears the next change.
+    ASSERT_TRUE(mPalettes.ShowPanel(kPanelPlugInNotesPanelWidgetID));
+    mHost.Idle();
+    TakeLog();
+    mHost.Call([&] { Select(mB); });
+    EXPECT_EQ(TakeLog(), kOneChange);
+}
+
+TEST_F(ActiveSelectionObserverTest, ExtendingAndDroppingTheSelectionAreOneChangeEach)
+{
+    mHost.Call([&] { Select(mA); });
+    TakeLog();
+    mHost.Call([&] { SelectBoth(); });
+    EXPECT_EQ(TakeLog(), kOneChange);
+    mHost.Call([&] { Deselect(); });
+    EXPECT_EQ(TakeLog(), kOneChange);
+
+    // With nothing selected there is nothing to drop.
+    mHost.Call([&] { Deselect(); });
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(ActiveSelectionObserverTest, SwitchingTheFrontDocumentIsHeardAtOnceAndBeforeAClosingOneGoes)
@@ -66,6 +95,10 @@
     // The switch is heard synchronously, inside the call; the selection handlers follow it,
     // after the call, since the front document's selection is another one.
     EXPECT_EQ(TakeLog(), std::string("front Untitled-2 of Untitled-1 Untitled-2; ") + kOneChange);
+
+    // Bringing forward the document that is already in front is no switch.
+    mHost.SetFrontDocument(second);
+    EXPECT_EQ(TakeLog(), "");
 
     // Closing the front document: the context switches to the other while the closing one is
     // still there (its name is still read from it).
@@ -77,9 +110,37 @@
     EXPECT_EQ(mReported.str(), "");
 }
 
+TEST_F(ActiveSelectionObserverTest, ASelectionBehindTheFrontDocumentIsHeardWhenItComesForward)
+{
+    ASSERT_TRUE(mHost.NewDocument());
+    const std::string before = mPalettes.DumpPanel(kPanelPlugInNotesPanelWidgetID);
+    TakeLog();
+
+    mHost.Call([&] { Select(mA); });
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(mPalettes.DumpPanel(kPanelPlugInNotesPanelWidgetID), before);
+
+    TakeLog();
+    mHost.SetFrontDocument(mDocument);
+    EXPECT_EQ(TakeLog(), std::string("front Untitled-1 of Untitled-1 Untitled-2; ") + kOneChange);
+    const std::string after = mPalettes.DumpPanel(kPanelPlugInNotesPanelWidgetID);
+    EXPECT_NE(after.find("front Untitled-1, 1 selected"), std::string::npos) << after;
+}
+
 TEST_F(ActiveSelectionObserverTest, ThePanelShowsTheFrontDocumentAndTheSelectionInItsStatus)
 {
     mHost.Call([&] { Select(mA); });
     const std::string dump = mPalettes.DumpPanel(kPanelPlugInNotesPanelWidgetID);
     EXPECT_NE(dump.find("front Untitled-1, 1 selected"), std::string::npos) << dump;
+
+    // The status follows the selection as it grows, empties and comes back.
+    mHost.Call([&] { SelectBoth(); });
+    const std::string both = mPalettes.DumpPanel(kPanelPlugInNotesPanelWidgetID);
+    EXPECT_NE(both.find("front Untitled-1, "), std::string::npos) << both;
+    EXPECT_EQ(both.find("front Untitled-1, 1 selected"), std::string::npos) << both;
+    mHost.Call([&] { Deselect(); });
+    const std::string none = mPalettes.DumpPanel(kPanelPlugInNotesPanelWidgetID);
+    EXPECT_EQ(none.find("front Untitled-1, 1 selected"), std::string::npos) << none;
+    mHost.Call([&] { Select(mA); });
+    EXPECT_EQ(mPalettes.DumpPanel(kPanelPlugInNotesPanelWidgetID), dump);
 }
